In the search dialogs, the printers that a broadcast search has listed are lost as soon as the user presses Back to the method choice. Opening the broadcast dialog again shows empty lists, so the user has to repeat a slow network search just to see the same printers. When the user comes back to the broadcast dialog, it should show what the last completed search of each protocol listed, TCP/IP and IPX separately. A search that timed out or was cancelled should not disturb those results. They need to last only until the search dialogs are finished.

The printers found by a broadcast search exist in two places today, and neither survives Back. `BroadcastSearch` receives them in `lines`, a shared vector local to the function, and copies them into the list box of the open dialog. When that dialog ends, its list box goes with it. `InitBroadcast` then prepares a new dialog by setting up the radio buttons and the octets, and it puts nothing into either list.

The loop in `RunSearchDialogs` makes this easy to run into. Back sets `next` to `kMethodDialog`, and choosing broadcast again opens a second broadcast dialog with a fresh `Open`. The octets do come back, because `InitBroadcast` reads them from `open.tool->choices.broadcast_octets`, but the results do not. Someone who only wanted to look at the other method has to wait for another search, and a worker step may run for up to 20000 ms by default.

The results therefore need an owner that outlives one dialog. `Open` cannot be that owner, since the loop constructs a new one on each pass. `SearchChoices` in the tool would live long enough, but it holds the user's choices for the whole run, and extending it means changing a header for something that only these dialogs use. A local variable in `RunSearchDialogs`, declared before the loop, has exactly the right lifetime: it spans every Back and disappears when the function returns. I call its type `Found` and let `Open` carry a pointer to it, next to the pointer to the tool.

`Found` holds two vectors, `tcp` and `ipx`, because the dialog has two list boxes and each search fills only the one for its protocol. With a single vector, an IPX search would overwrite the TCP/IP results, or the wrong list would be filled on return. With two, a user who searched with both protocols gets both lists back, and `ShowBroadcastProtocol` still decides which of them is visible.

Filling a list now happens in two places, after a search and when the dialog opens, so I move the existing `LB_RESETCONTENT` and `LB_ADDSTRING` calls into a small helper, `FillList`. It takes the dialog, the control id and the lines. For a dialog that has just been created the reset does nothing useful, but it is harmless, and the helper keeps one clear meaning: the list shows exactly these lines. On the first visit both vectors are empty, so the lists start empty as they do now.

The point at which the lines are kept matters. `BroadcastSearch` touches the list only when the state is neither `kTimedOut` nor `kCancelled`, and I store the lines inside that same condition. This keeps the stored lines in step with what the list box shows. It is also necessary for safety: after a time-out or a cancel the worker may still be running and writing to `lines`, so copying the vector there would be a data race. Inside the condition the worker has ended. I copy rather than move, because the step's copy of the work may still share that vector and the lists are short anyway.

Take a TCP/IP search that yields two lines, followed by Back and broadcast again. Under the present code the new dialog's `kTcpList` holds 0 entries, because only the search itself ever adds any. With the change, `found.tcp` has size 2 when the second dialog opens, `InitBroadcast` passes it to `FillList`, and the list holds the same 2 entries. `found.ipx` is still empty, so `kIpxList` stays empty.

Now suppose the user searches again in that second dialog. If the step times out, the state is `kTimedOut`, so both the list and `found.tcp` keep the 2 lines, and a further Back and return shows them again. If the search ends with `kNoBroadcastAnswer` and no lines, the list is cleared as it is today and `found.tcp` becomes empty as well, so outdated printers do not reappear. The selected line is not restored, which means the user still picks a printer before pressing OK.

Little else has to move. The comment in `SearchDialogProc` says that nothing from an earlier dialog carries over, which would no longer be true, so I narrow it to the result and the finished flag that those two assignments actually reset. The signature of `RunSearchDialogs` stays the same, and its caller in the device query, which compares the result with `kOk`, is unaffected.

A test should run a broadcast search with a known set of answers, press Back, choose broadcast again and check that the list has the same lines before any new search. It should repeat this with a cancelled second search, where the lines must remain, and with an unanswered one, where the list must come back empty. One more case should search with both protocols and check that each list gets its own lines back. A second call of `RunSearchDialogs` should start with empty lists, since the kept lines belong to a single call.

@@ -23,12 +23,22 @@
 // Controls of the address dialog (3005).
 constexpr int kAddressTcp = 1000, kAddressIpx = 1001, kAddressOctet = 1002, kNetworkNumber = 1006, kNodeAddress = 1007;
 
-// What a dialog keeps while it is open: the tool, and the last valid text
-// of each octet edit.
+// The lines the last completed broadcast search of each protocol listed.
+// They outlive the broadcast dialog, so that it shows them again when the
+// user comes back to it from the method choice.
+struct Found {
+  std::vector<std::string> tcp;
+  std::vector<std::string> ipx;
+};
+
+// What a dialog keeps while it is open: the tool, the printers found so
+// far, and the last valid text of each octet edit.
 struct Open {
   // first is the control id of the first of four consecutive octet edits.
-  Open(Tool* t, int first) : tool(t), first_octet(first) {}
+  Open(Tool* t, Found* f, int first) : tool(t), found(f), first_octet(first) {}
   Tool* tool;
+  // Owned by RunSearchDialogs and shared by all the dialogs it runs.
+  Found* found;
   int first_octet;
   // The last text each octet edit had while its value was at most 255. It is put back when a
   // larger value is typed.
@@ -211,6 +221,14 @@
   EnableOctets(dialog, open, !ipx && tool.choices.user_broadcast);
 }
 
+// Makes the list show exactly these lines; what it showed before is dropped.
+void FillList(HWND dialog, int id, const std::vector<std::string>& lines) {
+  HWND list = GetDlgItem(dialog, id);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : lines)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pxl::Utf8ToUtf16(line).c_str()));
+}
+
 void BroadcastSearch(HWND dialog, Open& open) {
   Tool& tool = *open.tool;
   const bool ipx = Checked(dialog, kBroadcastIpx);
@@ -231,14 +249,14 @@
   const int protocol = ipx ? 1 : 0;
   const int32_t state =
       StepFrom(dialog, tool, [q, protocol, lines](StepControl& step) { return BroadcastSearchThread(q, step, protocol, lines.get()); });
-  // After a time-out or a cancel the list is left as it was.
+  // After a time-out or a cancel the list is left as it was, and so are the lines kept for it: the
+  // worker may still be writing to its own.
   if (state != kTimedOut && state != kCancelled) {
-    // The worker has ended: its lines go into the list here, on the
-    // dialog's own thread.
-    HWND list = GetDlgItem(dialog, ipx ? kIpxList : kTcpList);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : *lines)
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pxl::Utf8ToUtf16(line).c_str()));
+    // The worker has ended: its lines are kept and go into the list here,
+    // on the dialog's own thread.
+    std::vector<std::string>& kept = ipx ? open.found->ipx : open.found->tcp;
+    kept = *lines;
+    FillList(dialog, ipx ? kIpxList : kTcpList, kept);
   }
   // This relies on the communication failures lying numerically between kOptionsFailed and
   // kDiscoveryFailed.
@@ -273,6 +291,10 @@
   // In address mode IPX cannot be chosen.
   Enable(dialog, kBroadcastIpx, !open.tool->address_mode);
   PrepareOctets(dialog, open, open.tool->choices.broadcast_octets);
+  // Both lists are filled, since the user may switch the protocol without searching again. They
+  // are empty until a search has completed.
+  FillList(dialog, kTcpList, open.found->tcp);
+  FillList(dialog, kIpxList, open.found->ipx);
   ShowBroadcastProtocol(dialog, open);
 }
 
@@ -308,8 +330,8 @@
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     Open& open = *reinterpret_cast<Open*>(lParam);
-    // Each search dialog starts with no result and no finished step, so nothing from an earlier
-    // one carries over.
+    // Each search dialog starts with no result and no finished step, so neither carries over from
+    // an earlier one.
     open.tool->state = kNoResult;
     open.tool->step_finished = false;
     kind.init(dialog, open);
@@ -469,11 +491,13 @@
 
 int32_t RunSearchDialogs(Tool& tool) {
   tool.state = kNoResult;
+  // Declared outside the loop, so the printers found stay known across Back.
+  Found found;
   int next = kMethodDialog;
   while (next != 0) {
     // A new Open is made for each dialog, carrying the first octet id of the dialog about to run.
     // The method dialog has no octets.
-    Open open(&tool, next == kBroadcastDialog ? kBroadcastOctet : kAddressOctet);
+    Open open(&tool, &found, next == kBroadcastDialog ? kBroadcastOctet : kAddressOctet);
     if (next == kMethodDialog) {
       const INT_PTR r = Run(kMethodDialog, SearchPrinterDlgProc, open);
       next = r == kChoseBroadcast ? kBroadcastDialog : r == kChoseAddress ? kAddressDialog : 0;
